The command line tests ask for the entropy estimate (`-e`) in a single run, and that run expects standard error to stay empty because the output stream is broken. A program that ignored `-e` completely would pass. We want the tests to show that a successful run with `-e` puts the engine's own estimate on standard error, while the results and the number of random draws stay as they are without it. They should also cover `-e` when the random source fails, before the first result and after it. A failing case should be identifiable by its whole command line.

The weak point is the test for the failed write. It passes `-n 10000000 -e` to a stream that refuses everything and then expects `err` to be empty, and its comment concludes that the entropy line is left out once the write has failed. That conclusion needs a second fact, namely that `-e` writes something when the write succeeds, and no test establishes that fact.

A concrete failure makes this clear. Suppose `runCli` accepted `-e` and then forgot about it. The broken-stream test would still get `exitFailure`, an empty `err` and a script with nothing remaining, so it would pass. What is missing is a run with a working stream, where an empty `err` counts as an error.

The table behind `WritesWhatTheEngineGeneratesFromTheSameDraws` is the natural basis for such a run. Its rows pair arguments with the settings they mean and the number of results, for example `{"-n", "3"}` with default settings and a count of 3. The settings are what `SecureGenerator::estimatedEntropy` needs. However, the table is a local variable of one test, so I turn it into a function, `engineCases()`, which two tests can iterate over. The rows themselves stay as they are.

Adding rows with `-e` to the existing table would be the smaller step, but it does not fit. That test requires `err` to equal the empty string for every row, so each row would need an extra flag or an expected text, and the loop would need a branch. A separate test that appends `-e` to every row keeps the strict check on plain runs and covers the option for all the requests in the table.

The question then is how much of standard error to pin down. `entropyText` is declared as the wording shared by the window and the command line, so the estimate inside the line can be computed from the engine. Whatever else the line contains is not settled by that function. I therefore look for the computed text within `err` and require a trailing newline, instead of writing down a full line. The header comment of the tests says that the surrounding wording is left open.

A run with several results raises another question: there may be one estimate for the run or one per result. The new test does not have to decide this. The text passed to `estimatedEntropy` only supplies a password's length, and the results of one case share their settings, so the first result gives the same estimate as the others. Searching for that estimate works under either behaviour.

The estimate must also leave the results alone. For `{"-n", "3"}` the new test runs `-n 3 -e`, compares `out` with the three lines that the engine produces from the same draws, and checks that the script is used up. If the option caused an additional draw, the source would report a draw beyond the script. If the estimate went to `out`, the comparison of the results would fail.

Both tests need the engine's text and the draws behind it, and the broken-stream test already does a related job by hand. It generates one default password from 400 values, reads `single.calls()`, and builds a second script cut to that length. I put this into `runEngine`, which returns the text and exactly the draws taken. The broken-stream test then asks for one default result with seed 3, the same seed as now, and gets the same script.

Using the trimmed draws in the table test changes how an excess draw shows up. At present the command line gets all 400 values, and the comparison of the two call counts catches a surplus. With the trimmed script, the first surplus draw has no value to serve and `ScriptedSource` fails the test at that point. I keep the count comparison as well, now against `std::ssize(expected.draws)`, which is signed like `calls()` and so avoids comparing signed with unsigned values.

Inside `runEngine` the source still fails with status 1 after its 400 values. If a future case needed more than that, `generate` would throw and the test would fail, instead of continuing with a short script. This also means that `calls()` cannot exceed the size of the vector when `resize` runs, so the resize only ever shortens it.

The trace label needs attention too. It currently contains only the first argument, so the row `{"-n", "3"}` is labelled `-n`. With `-e` appended at the end, that label would be identical for the plain and the entropy run. The new `commandLine` helper joins everything, so the two runs are labelled `lunotar-cli -n 3` and `lunotar-cli -n 3 -e`, and the row without arguments is labelled `lunotar-cli`.

When the random source fails on the first draw, there is no result to estimate. I run the existing request again with `-e` and expect the same status, an empty `out` and an `err` equal to that of the plain run. The exact comparison is justified, because the broken-stream test already shows that no estimate is written ahead of the first result, and the engine's failure comes even earlier than that write.

A failure after the first result is less clear-cut. With `-n 5 -l 4` and a script of seven values, one password is written and the second one fails, leaving 5 bytes in `out`. With `-e` added, the same 5 bytes must be there, the status must be `exitFailure`, and the message for status 3 must appear in `err`. Whether an estimate for the finished password also appears probably depends on when the program writes it, and `Cli.h` makes no promise about it, so I leave that unchecked and say so in a comment.

Finally, the comment in the broken-stream test should name the fact it depends on. It will say that a successful run writes the estimate, as the new entropy test checks, so that the empty `err` becomes a meaningful observation. The program itself is not touched by any of this. The existing checks keep their strength, and the expectations come from the engine or from a plain run with the same draws.

@@ -2,8 +2,9 @@
  * Drives cli::runCli inside the test process with prepared random draws and checks the returned
  * status and the text on both streams. The same draws also go straight to the engine, so expected
  * passwords are computed rather than written down. Comparing the number of draws taken shows
- * whether the command line asks for more random values than its results need. The last test
- * bypasses run() because it needs a stream that refuses writes.
+ * whether the command line asks for more random values than its results need. With -e the results
+ * must stay the same and the estimate must be the engine's own; the wording around it is left
+ * open. The last test bypasses run() because it needs a stream that refuses writes.
  */
 #include "ScriptedSource.h"
 #include "cli/Cli.h"
@@ -33,6 +34,16 @@
     return values;
 }
 
+// The whole command line for SCOPED_TRACE, since two runs may differ in their last argument only.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "lunotar-cli";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 struct CliRun {
     int status;
     std::string out;
@@ -44,6 +55,28 @@
     std::ostringstream err;
     const int status = cli::runCli(args, random, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What the engine gives for a request, one result per line, and exactly the draws it took.
+struct EngineRun {
+    std::string text;
+    std::vector<std::uint64_t> draws;
+};
+
+EngineRun runEngine(const GeneratorSettings& settings, int count, std::uint64_t seed) {
+    std::vector<std::uint64_t> draws = arbitraryDraws(400, seed);
+    ScriptedSource source(draws);
+    source.failAfterScript(1);
+    const SecureGenerator engine = source.generator();
+    std::string text;
+    // One generator serves all results of a run, so each result continues in the script where the
+    // previous one stopped.
+    for (int i = 0; i < count; ++i) {
+        text += engine.generate(settings) + "\n";
+    }
+    // Cut to the draws taken, so that a script made of them has none to spare.
+    draws.resize(static_cast<std::size_t>(source.calls()));
+    return {text, draws};
 }
 
 // args and settings state one request in two ways, and count is the number of results those
@@ -73,8 +106,8 @@
     return settings;
 }
 
-TEST(CliEntry, WritesWhatTheEngineGeneratesFromTheSameDraws) {
-    const std::vector<EngineCase> cases{
+std::vector<EngineCase> engineCases() {
+    return {
         {{}, GeneratorSettings{}, 1},
         {{"-n", "3"}, GeneratorSettings{}, 3},
         {{"-pc", "--words=4", "-s+", "-n", "2"}, passphraseSettings(), 2},
@@ -82,26 +115,39 @@
          shortDigitSettings(),
          4},
     };
-    for (const EngineCase& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : std::string(c.args[0]));
-        const std::vector<std::uint64_t> draws = arbitraryDraws(400, c.args.size());
-        ScriptedSource forEngine(draws);
-        forEngine.failAfterScript(1);
-        const SecureGenerator engine = forEngine.generator();
-        std::string expected;
-        // One generator serves all results of a case, so each result continues in the script where
-        // the previous one stopped.
-        for (int i = 0; i < c.count; ++i) {
-            expected += engine.generate(c.settings) + "\n";
-        }
-
-        ScriptedSource forCli(draws);
-        forCli.failAfterScript(1);
+}
+
+TEST(CliEntry, WritesWhatTheEngineGeneratesFromTheSameDraws) {
+    for (const EngineCase& c : engineCases()) {
+        SCOPED_TRACE(commandLine(c.args));
+        const EngineRun expected = runEngine(c.settings, c.count, c.args.size());
+        const ScriptedSource forCli(expected.draws);
         const CliRun result = run(c.args, forCli.source());
         EXPECT_EQ(result.status, cli::exitSuccess);
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, expected.text);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(forCli.calls(), forEngine.calls()) << "draws beyond the results";
+        EXPECT_EQ(forCli.calls(), std::ssize(expected.draws)) << "draws beyond the results";
+    }
+}
+
+TEST(CliEntry, EntropyEstimateGoesToStandardErrorBesideTheSameResults) {
+    for (const EngineCase& c : engineCases()) {
+        std::vector<std::string_view> args = c.args;
+        args.push_back("-e");
+        SCOPED_TRACE(commandLine(args));
+        const EngineRun expected = runEngine(c.settings, c.count, args.size());
+        const ScriptedSource source(expected.draws);
+        const CliRun result = run(args, source.source());
+        EXPECT_EQ(result.status, cli::exitSuccess);
+        EXPECT_EQ(result.out, expected.text);
+        EXPECT_EQ(source.remaining(), 0u);
+
+        // The results of one case have the same length and settings and so the same estimate; the
+        // first stands for all of them.
+        const std::string first = expected.text.substr(0, expected.text.find('\n'));
+        const double bits = SecureGenerator::estimatedEntropy(first, c.settings);
+        EXPECT_NE(result.err.find(entropyText(bits)), std::string::npos) << result.err;
+        EXPECT_TRUE(result.err.ends_with('\n'));
     }
 }
 
@@ -113,6 +159,13 @@
     EXPECT_EQ(result.err,
               "lunotar-cli: " + GeneratorError::randomFailure(5).errorDescription() + "\n");
     EXPECT_EQ(source.calls(), 1);
+
+    // Without a result there is nothing to estimate, so -e changes nothing.
+    const ScriptedSource again = ScriptedSource::failing(5);
+    const CliRun withEntropy = run({"-n", "10", "-e"}, again.source());
+    EXPECT_EQ(withEntropy.status, cli::exitFailure);
+    EXPECT_EQ(withEntropy.out, "");
+    EXPECT_EQ(withEntropy.err, result.err);
 }
 
 TEST(CliEntry, ResultsBeforeARandomFailureStayWritten) {
@@ -127,6 +180,15 @@
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_NE(result.err.find(GeneratorError::randomFailure(3).errorDescription()),
               std::string::npos);
+
+    // Whether -e still gives an estimate for the finished password is left open here.
+    ScriptedSource again(arbitraryDraws(7, 9));
+    again.failAfterScript(3);
+    const CliRun withEntropy = run({"-n", "5", "-l", "4", "-e"}, again.source());
+    EXPECT_EQ(withEntropy.status, cli::exitFailure);
+    EXPECT_EQ(withEntropy.out, result.out);
+    EXPECT_NE(withEntropy.err.find(GeneratorError::randomFailure(3).errorDescription()),
+              std::string::npos);
 }
 
 // A stream whose reader has gone: every write fails.
@@ -141,21 +203,13 @@
 TEST(CliEntry, StopsAtTheFirstFailedWriteWithoutAMessage) {
     // The script holds the draws of one default password only; a further
     // result would run past it and fail the test.
-    const GeneratorSettings defaults;
-    ScriptedSource single(arbitraryDraws(400, 3));
-    single.failAfterScript(1);
-    (void)single.generator().generate(defaults);
-    const std::vector<std::uint64_t> draws = arbitraryDraws(400, 3);
-    // The run above only measures how many draws a default password takes; this script is cut to
-    // that length.
-    const ScriptedSource source(
-        std::vector<std::uint64_t>(draws.begin(), draws.begin() + single.calls()));
+    const ScriptedSource source(runEngine(GeneratorSettings{}, 1, 3).draws);
 
     ClosedOutput closed;
     std::ostream out(&closed);
     std::ostringstream err;
-    // -e asks for an entropy line on standard error, so the empty err below also shows that it is
-    // left out once the write has failed.
+    // A successful run with -e writes an estimate to standard error, as the entropy test above
+    // checks, so the empty err below also shows that it is left out once the write has failed.
     const std::vector<std::string_view> args{"-n", "10000000", "-e"};
     EXPECT_EQ(cli::runCli(args, source.source(), out, err), cli::exitFailure);
     EXPECT_EQ(err.str(), "");
